The loopback test server takes a request to be over at the blank line that ends its head, so it cannot serve a client that sends a body. The body ends up in the recorded head or in front of the next request, and the reply can go out before the body has arrived. A request with a Content-Length should be recorded and answered only once its whole body is there, and only its head should be recorded. Requests that arrive together should be handled one by one while the connection stays open. Requests without a body must work as before.

The readyRead handler in `accept` appends whatever the socket delivers to a shared buffer and looks for `\r\n\r\n`. As soon as that sequence is anywhere in the buffer, the whole buffer goes into `m_requests`, the buffer is cleared and the responder runs. Nothing looks at Content-Length, so the server has no notion of a body. That is enough for a GET, but a test of a client that sends data would get results that depend on how the bytes happen to be split between reads.

Take `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`. If it arrives in one read, the recorded entry ends in `hello`, although it is meant to be a head. If the head arrives first, the responder runs before the body is there. The five bytes then land in the emptied buffer, where they stay because they contain no blank line. When `GET /b HTTP/1.1` follows on the same connection, the entry recorded for it starts with `helloGET /b`. A late body that itself contains a blank line would even count as a request of its own.

The cure is to work out where a request ends before acting on it. The head ends four bytes after the position of `\r\n\r\n`, and the body length comes from the head's Content-Length field. I put that lookup in a small file-local function, since the handler is the only code that needs it and the class's interface can stay as it is. Field names in HTTP are case-insensitive, so the comparison is too, and the request line is skipped because it is not a field. A missing, unreadable or negative value counts as zero, which gives the present behaviour for such a request.

With that in place, the POST above gives the same result however it is split. The entry ends at the blank line, the responder runs once all five bytes are in the buffer, and `GET /b` then starts from an empty buffer. The body is dropped after it is counted, because the recorded requests are meant to be heads only. If a client announces five bytes and sends three, the request is neither recorded nor answered. This is a visible difference from today, but it is what waiting for a body means.

Clearing the buffer after each request would no longer be right, because bytes beyond the body belong to the next request. I remove exactly the head and its body and then look at the buffer again. Without that second look, a complete second request would wait for a readyRead that may never come. Two GETs in one read make one entry and one responder call today; they become two of each, provided that the first responder leaves the connection open.

That condition matters because a responder may close the connection, and writing a second reply to a closing socket makes no sense. I therefore check the socket's state after the responder returns, and not before the first request. A request whose sender is already hanging up is still recorded, as it is now. A responder might also delete the socket outright, so a `QPointer` taken before the call tells whether it is still safe to ask for the state.

A very large announced length needs some care as well. Adding it to the head size could overflow, so I compare the bytes that follow the head with the body size instead. A body sent with chunked transfer encoding has no Content-Length and is not understood; supporting it would need a real parser, which seems too much for a test server. The existing tests probably send only bodiless requests, for which the recorded bytes and the moment of the reply do not change.

A test should send the POST in one write and also in two, and expect the same single entry without `hello` in both cases. In the split case it should check that there is no entry before the body arrives. Another test should send two GETs in one write, with a responder that keeps the connection open, and expect two entries. A lower-case `content-length` is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Implements the test server and the waiting helpers. The constructor listens on a free loopback
- * port. accept adopts each connection and gathers its bytes until a blank line ends the request
- * head, then records the head and passes the socket to the responder the test set last. answer
+ * port. accept adopts each connection and gathers its bytes until a request is complete: the head
+ * up to its blank line, and the body whose length the head announces. It then records the head
+ * alone and passes the socket to the responder the test set last. answer
  * wraps fixed bytes in such a responder, and waitUntil and spin run the event loop while tests
  * wait for signals.
  */
@@ -10,9 +11,31 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace updatetest {
+
+namespace {
+
+// The body size that a request head announces in Content-Length; 0 without a usable value.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line; the header fields follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -42,16 +65,27 @@
         // Parented to the server, so the sockets are deleted along with it.
         socket->setParent(this);
         // Shared so that every readyRead call of this socket appends to the same buffer.
-        auto head = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-            head->append(socket->readAll());
-            if (!head->contains("\r\n\r\n"))
-                return;
-            m_requests.append(*head);
-            head->clear();
-            // With no responder set, the head is recorded and the connection is simply left open.
-            if (m_responder)
-                m_responder(socket);
+        auto received = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+            received->append(socket->readAll());
+            // A responder may close the connection or even delete the socket.
+            const QPointer<QTcpSocket> alive(socket);
+            // One read can complete several requests, so the buffer is looked at until none is left.
+            do {
+                const qsizetype blankLine = received->indexOf("\r\n\r\n");
+                if (blankLine < 0)
+                    return;
+                const qsizetype headSize = blankLine + 4;
+                const QByteArray head = received->left(headSize);
+                const qsizetype bodySize = announcedBodySize(head);
+                if (received->size() - headSize < bodySize)
+                    return;
+                received->remove(0, headSize + bodySize);
+                m_requests.append(head);
+                // With no responder set, the head is recorded and the connection is simply left open.
+                if (m_responder)
+                    m_responder(socket);
+            } while (alive && alive->state() == QAbstractSocket::ConnectedState);
         });
     }
 }
